When the camera load test fails, it says too little. A failed replug step leaves the test while its client threads still run, which aborts the whole test program, and so does a client that cannot connect. The call counts are only totals, so a query that fails, or is never answered, is not named. The comparison with the bus uses totals too, where later GetCameras calls can hide a missing one.

A failed run should end as an ordinary test failure, and the results should be given and checked for each query, both at the clients and on the bus.

The test keeps its client threads in plain std::thread objects: one called client in the warm-up and eight in the vector clients for the load itself. They are joined only by the statements at the end of each phase. Between start and join there are ASSERT_EQ checks on the simulator's answers, and a failing ASSERT returns from the test body at once.

That return is the first problem. Destroying a std::thread that is still joinable calls std::terminate. So a wrong answer to one plug request does not just fail this test, it aborts the process. The fixture's TearDown, which stops the simulator and removes the temporary directory, then never runs, and neither does any test after this one in the same program.

Take a plug request in the load phase that the simulator answers with "ok 7". Plug returns 7, ASSERT_EQ(Plug("camera", 6), 6) fails, and the body returns with eight joinable threads in clients. Under the present lines the failure text is followed by an abort. With the threads owned by an object whose destructor stops and joins them, the same answer gives the same failure text, the clients finish the call they are in, and TearDown runs.

The client function has a related weakness. It creates its connection and proxy at the top, and sdbus reports a failure there with an exception. An exception that leaves a thread's function also ends in std::terminate. I want that to become a normal failure which names the client by its number.

The second problem is what the numbers say. All clients share one Tally, so values, errors and unanswered are sums over seven different queries. The check on unanswered prints the first entry of unexpected, which tells me an error but not the query that met it. The check on values only wants more than eight times the duration in total, and six healthy queries can satisfy that while the seventh never returns anything useful.

The bus side has the same weakness in a sharper form. It compares answers.size() with calls, but before reading the watcher's lines the test calls WaitForCameras, which polls GetCameras through busctl on the same bus. Those calls carry the same destination and interface, so they are counted in answers although no client made them.

As an example, suppose the clients count 700 calls, 100 for each query, and the watcher misses one GetHdrStatus call, while WaitForCameras needs a single poll. The bus side then holds 699 plus 1, which is 700 entries, and EXPECT_GE passes. Compared per query, GetHdrStatus has 99 on the bus against 100 at the clients, so the check fails and names it. GetCameras has 101 against 100, which is fine.

For the threads I add a small class, Load, that starts the given number of clients in its constructor and ends them in Stop or in its destructor. The code itself suggests two alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on replugging a camera that is in an unknown state. Setting stop and joining before each check would have to be repeated at every step, and the next step somebody adds would forget it. An owner with a destructor covers each way out of the scope, including an exception thrown by a helper.

Stop clears the vector after joining, so the destructor does nothing more when the test has already stopped the load. The warm-up uses the same class with one client, whose seed is still 0, and the load uses eight clients with seeds 0 to 7 as before. Because load is declared after the watcher, it is destroyed first, and both are gone before the fixture takes the bus down.

For the counting I keep Tally as it is and give each query its own instance. The query names move from the client function to kQueries, since the test now needs them as well as the client. In the loop, tally becomes a pointer to the entry for the query being called, so the statements below that count through tally can stay. Each Tally also has its own mutex and its own set of unexpected errors, so the error that is printed belongs to the query that is named.

On the bus side each recorded call needs the name of its query beside the number of answers. The parser already requires eight fields for a method call and reads the interface from f[6]; in dbus-monitor's profile format the member follows, so f[7] is the query. A small local struct holds the two values, and the message for a call that is not answered exactly once can then begin with the query.

The per-query comparison has to stay "at least", not "equal", because of the busctl polls for GetCameras. Equality would probably hold for the other six queries, but a special case for one name gains little here. The existing comparison of the totals stays too, as do the checks for exactly one answer and for the total number of values. Nothing that the test demands today is given up.

I also want each query to have been answered at least once, because a query that is never called would otherwise pass with zeros everywhere. Seven consecutive seeds reach all seven queries with each client's first call, and the load lasts at least one second, so this holds on any run that does real work. I count errors as answers there. The comment in Tally accepts an error from the service as an answer, and I have no ground to demand values from each single query.

This is itself a test, so what it must pin down is the set of checks above. The summary line keeps its wording and its totals, and a line for each query comes before it. The failure branches cannot be exercised by a healthy daemon. It is worth checking them once by hand, by making the expected plug address wrong for a moment and confirming that the program reports the failure and carries on to its end.

@@ -22,6 +22,13 @@
 constexpr char kPath[] = "/ostrel/PeloUsbDeviceService";
 constexpr char kInterface[] = "ostrel.PeloUsbDeviceInterface";
 
+// The queries the clients call in turn; all but GetCameras take a camera's address.
+constexpr const char* kQueries[] = {
+    "GetPtzStatus",  "GetHdrStatus",         "GetWorkMode",
+    "GetCameraInfo", "GetAutoUpgradeStatus", "GetDontRemindUpdateStatus",
+    "GetCameras"};
+
+// What became of the calls of one query.
 struct Tally {
   std::atomic<int> values{0};      // answered with values (failure values included)
   std::atomic<int> errors{0};      // answered with an error the service sends
@@ -30,15 +37,14 @@
   std::set<std::string> unexpected;
 };
 
-void Client(const std::string& address, int seed, std::atomic<bool>* stop, Tally* tally) {
+// `tallies` has one entry for each of kQueries.
+void Client(const std::string& address, int seed, std::atomic<bool>* stop, Tally* tallies) {
   auto connection = sdbus::createSessionBusConnectionWithAddress(address);
   auto proxy = sdbus::createProxy(*connection, kService, kPath);
-  const char* const queries[] = {
-      "GetPtzStatus",  "GetHdrStatus",         "GetWorkMode",
-      "GetCameraInfo", "GetAutoUpgradeStatus", "GetDontRemindUpdateStatus",
-      "GetCameras"};
   for (int i = seed; !stop->load(); ++i) {
-    const char* method = queries[i % std::size(queries)];
+    const size_t query = i % std::size(kQueries);
+    const char* method = kQueries[query];
+    Tally* tally = &tallies[query];
     const uint8_t camera = (i / 3) % 2 ? 5 : 6;
     auto call = proxy->createMethodCall(kInterface, method);
     if (std::string(method) != "GetCameras") call << camera;
@@ -58,6 +64,38 @@
   }
 }
 
+// Clients that call the queries from its creation until Stop(). An ASSERT that fails meanwhile
+// leaves the test with the clients still running: the destructor ends them then.
+class Load {
+ public:
+  Load(const std::string& address, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      clients_.emplace_back([this, address, i] {
+        try {
+          Client(address, i, &stop_, tallies_);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << i << " ended early: " << e.what();
+        }
+      });
+    }
+  }
+  ~Load() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (auto& client : clients_) client.join();
+    clients_.clear();
+  }
+
+  // The calls of kQueries[query]; to be read once the load is stopped.
+  const Tally& Of(size_t query) const { return tallies_[query]; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Tally tallies_[std::size(kQueries)];
+  std::vector<std::thread> clients_;
+};
+
 using DBusLoadTest = CameraDaemonTest;
 
 // What each of the process's descriptors refers to.
@@ -95,14 +133,11 @@
   // Warmed up first: what the daemon opens once on first use (its delayed-task timers) is not
   // what the load could leak.
   {
-    Tally warm_up;
-    std::atomic<bool> stop{false};
-    std::thread client(Client, address_, 0, &stop, &warm_up);
+    Load warm_up(address_, 1);
     ASSERT_EQ(control_.Send("unplug 6"), "ok");
     ASSERT_EQ(Plug("camera", 6), 6);
     std::this_thread::sleep_for(1s);
-    stop = true;
-    client.join();
+    warm_up.Stop();
     ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}, {6, "Ai_Camera"}}));
     ASSERT_TRUE(WaitUntilIdentified(6));
     std::this_thread::sleep_for(300ms);
@@ -116,10 +151,8 @@
                 {}, true);
   ASSERT_GE(watcher.WaitForLine("NameAcquired"), 0);
 
-  Tally tally;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) clients.emplace_back(Client, address_, i, &stop, &tally);
+  constexpr int kClients = 8;
+  Load load(address_, kClients);
   int replugs = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
   while (std::chrono::steady_clock::now() < end) {
@@ -129,37 +162,57 @@
     ASSERT_EQ(Plug("camera", 6), 6);
     ++replugs;
   }
-  stop = true;
-  for (auto& client : clients) client.join();
-  const int calls = tally.values + tally.errors + tally.unanswered;
+  load.Stop();
+  int values = 0, errors = 0, unanswered = 0;
+  for (size_t q = 0; q < std::size(kQueries); ++q) {
+    const Tally& tally = load.Of(q);
+    std::printf("%s: %d answered with values, %d with errors, %d unanswered\n", kQueries[q],
+                tally.values.load(), tally.errors.load(), tally.unanswered.load());
+    EXPECT_EQ(tally.unanswered, 0) << kQueries[q] << ": " << *tally.unexpected.begin();
+    EXPECT_GT(tally.values + tally.errors, 0) << "no answer to " << kQueries[q];
+    values += tally.values;
+    errors += tally.errors;
+    unanswered += tally.unanswered;
+  }
+  const int calls = values + errors + unanswered;
   std::printf(
       "%d clients, %d s, %d replugs: %d calls, %d answered with values, %d with errors, "
       "%d unanswered\n",
-      8, duration, replugs, calls, tally.values.load(), tally.errors.load(),
-      tally.unanswered.load());
-  EXPECT_EQ(tally.unanswered, 0) << *tally.unexpected.begin();
-  EXPECT_GT(tally.values, 8 * duration);
+      kClients, duration, replugs, calls, values, errors, unanswered);
+  EXPECT_GT(values, kClients * duration);
 
   // The monitor: each call's serial (per sender) answered exactly once.
   ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}, {6, "Ai_Camera"}}));
   std::this_thread::sleep_for(300ms);
-  std::map<std::pair<std::string, std::string>, int> answers;  // (caller, serial) -> answers
+  struct BusCall {
+    std::string query;
+    int answers;
+  };
+  std::map<std::pair<std::string, std::string>, BusCall> answers;  // by (caller, serial)
   std::string service_name;
   for (const std::string& line : watcher.Lines()) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.size() >= 8 && f[0] == "mc" && f[4] == kService && f[6] == kInterface) {
-      answers.emplace(std::make_pair(f[3], f[2]), 0);
+      answers.emplace(std::make_pair(f[3], f[2]), BusCall{f[7], 0});
     } else if (f.size() >= 6 && (f[0] == "mr" || f[0] == "err")) {
       auto it = answers.find({f[4], f[5]});
-      if (it != answers.end()) ++it->second;
+      if (it != answers.end()) ++it->second.answers;
     }
   }
   int once = 0;
-  for (const auto& [call, n] : answers) {
-    EXPECT_EQ(n, 1) << "call " << call.second << " of " << call.first;
-    once += n == 1;
+  std::map<std::string, int> seen;  // query -> calls on the bus
+  for (const auto& [call, on_bus] : answers) {
+    EXPECT_EQ(on_bus.answers, 1) << on_bus.query << " call " << call.second << " of "
+                                 << call.first;
+    once += on_bus.answers == 1;
+    ++seen[on_bus.query];
+  }
+  // At least: busctl's GetCameras calls (WaitForCameras) are on the bus too.
+  for (size_t q = 0; q < std::size(kQueries); ++q) {
+    const Tally& tally = load.Of(q);
+    EXPECT_GE(seen[kQueries[q]], tally.values + tally.errors + tally.unanswered) << kQueries[q];
   }
   std::printf("the bus saw %zu calls, %d answered exactly once\n", answers.size(), once);
   EXPECT_GE(static_cast<int>(answers.size()), calls);
